The shape tests check turning and placement almost only where mistakes cannot show. One box is turned, about its own centre; slots lie about the origin; the rhombus and the ellipse are not turned at all. A shape that turns about the wrong point, or a curved slot whose centre is found wrongly from its middle point, would still pass. Please cover turned boxes, rhombus and ellipse for all nine reference points, and straight and curved slots away from the origin. The curved slot's other angle modes should be checked by their contours, including a length too great for the radius.

The turning check for boxes uses one shape: a chamfered box of 40 by 20 with position 5, placed at (3, 4) and turned by 90 degrees. Position 5 is the centre of the box, so the reference point and the centre coincide there. The settings define the angle as a turn about the reference point, and this one case cannot tell that rule from a turn about the centre of the box.

An example makes the weakness concrete. Take position 7, the lower left corner, at (3, 4) with a quarter turn. The contour starts at (3, 9) before the turn, and turning about the reference point moves that start to (-2, 4). Turning about the box centre at (23, 14) would give (28, -6) instead. The present check accepts an implementation with that mistake, while a check with position 7 rejects it.

The rhombus and the ellipse have a similar gap. The rhombus is compared with five listed points at angle 0, and none of the lines around that comparison turn it. The two shapes come from InsetContour and the boxes from BoxContour, so a correct turn in one function is no evidence for the other. I therefore want both insets turned, with each of the nine positions as the pivot.

The straight slot is turned by 90 degrees, but its centre is (0, 0), where a turn about the slot's centre and a turn about the origin are the same thing. With the centre at (12, -7) and an angle of 30 degrees, the first point of the 30 by 10 slot belongs at about (0.840, -7.670). A turn about the origin would put it at about (2.732, -0.732). The present lines cannot separate these two results, and the new ones can.

The curved slot placed by its middle point is tested at (0, 50) with radius 50 and middle angle 90, so its arc centre is the origin. Code that simply subtracted the radius from Y would pass that check. For a middle point of (80, -20) and a middle angle of 0, the centre must be (30, -20), whereas the simple subtraction gives (80, -70). Only a middle angle other than 90 brings that kind of error out.

These gaps share one statement, so I put it in one helper, ExpectPlaced. It takes a contour and a model drawn at the origin without a turn. It expects every point of the contour to be the model's point turned by the angle about the origin and then moved to (x, y). It also compares the op of each record and the number of records, and it refuses an empty model, because two empty contours would otherwise agree without proving anything.

The alternative is to list expected points, as ExpectPoints does for the rhombus. That works for a few corners, but rounded boxes, ellipses and slots have many points whose number depends on the arc resolution. Comparing with a model avoids fixing that number in the test. It relies on the untransformed shape being right, which is a separate question from its placement. I compute the sine and cosine in double inside the helper and do not use the program's own RotatePoint, so that a fault there could not hide itself.

The existing quarter-turn checks for the chamfered box and the straight slot move to the helper with their tolerance of 1e-4 unchanged. The middle-point check of the curved slot keeps its 1e-3. The box model now has its reference point at (0, 0) instead of (3, 4), so the quarter turn also verifies the move to (3, 4). The comparison of sizes remains, and the ops are compared as well.

For the new box cases I run all four corner kinds over the nine positions at 0, 30, -45 and 90 degrees. The angle 0 isolates the move from the turn, and the oblique angles use both sine and cosine, so a swapped or missing term shows. The insets run over the same positions at 0, 30 and -45 degrees. SCOPED_TRACE names the kind or shape, the position and the angle, because an index alone would not say which case failed.

The records hold 32-bit floats, and oblique turns add rounding that a double calculation does not share. I use 1e-3 for the new cases, which is well above float rounding at coordinates below one hundred and still far below the errors I want to catch. The errors in the examples above are whole millimetres. Chosen whole-number sizes and reference points also keep the untransformed coordinates largely free of rounding.

For the curved slot, changing the middle angle is the same as turning the slot about its arc centre. The model has a middle angle of 90, so a slot with middle angle a must match it turned by a - 90. I place the centre at (30, -20) and use middle angles of 90, 0, 30 and 210 degrees. Each slot is then described once by its centre and once by its middle point, and both descriptions must give the same contour. The loop works on a copy of the settings, because the mode cases below it still start from s.

Those mode cases compute a middle angle and an extent. For the start angle of 120 and extent of 60 in m3, the middle is 90, which is the slot already drawn. I now also require the contours of m3 and m4 to match that slot. CurvedSlot probably takes its angles from CurvedSlotAngles, but a caller receives the contour, so the test should fix the contour as well as the two numbers.

Mode 2 gives a length, and the present check shows that the computed extent corresponds to 30. In the contour, with the middle angle at 90, the end circles have their centres at X of about -10 and 10 and a radius of 5, so the shape reaches from -15 to 15. The sampled points may miss the outermost ones. Even with only 24 steps per full circle, the loss is at most about 0.043 at each end, so a tolerance of 0.1 on the total is justified.

The last addition is a length that does not fit. With radius 50 and width 10, the distance between the end centres cannot exceed 100, so no length above 110 is possible, and the slot's interface promises no contour in that case. I use 200, which is clearly outside and does not depend on rounding at the limit. This belongs beside the existing width case, which already expects an empty result. The whole change stays within the tests, so the program's results are unaffected.

@@ -33,6 +33,20 @@
         EXPECT_EQ(got[i].Op, i == 0 ? OpMove : OpLine) << i;
         EXPECT_NEAR(got[i].X, want[i].first, 1e-4) << i;
         EXPECT_NEAR(got[i].Y, want[i].second, 1e-4) << i;
+    }
+}
+
+// The contour is the model, which is drawn unturned at the origin, turned by the angle about the
+// origin and then moved to (x, y).
+void ExpectPlaced(const std::vector<TVectorRecord>& got, const std::vector<TVectorRecord>& model,
+                  double x, double y, double degrees, double tolerance) {
+    ASSERT_FALSE(model.empty());
+    ASSERT_EQ(got.size(), model.size());
+    const double c = std::cos(degrees * kDegree), s = std::sin(degrees * kDegree);
+    for (size_t i = 0; i < model.size(); ++i) {
+        EXPECT_EQ(got[i].Op, model[i].Op) << i;
+        EXPECT_NEAR(got[i].X, x + model[i].X * c - model[i].Y * s, tolerance) << i;
+        EXPECT_NEAR(got[i].Y, y + model[i].X * s + model[i].Y * c, tolerance) << i;
     }
 }
 
@@ -107,6 +121,17 @@
     }
     ExpectPoints(InsetContour(InsetRhombus, Box(20, 10, 0, 1, 0, 0, 0)),
                  {{0, -5}, {10, 0}, {20, -5}, {10, -10}, {0, -5}});
+    // Both turn about their reference point, whichever of the nine it is.
+    for (const int shape : {InsetEllipse, InsetRhombus})
+        for (uint8_t p = 1; p <= 9; ++p) {
+            const auto model = InsetContour(shape, Box(20, 10, 0, p, 0, 0, 0));
+            for (const float angle : {0.0f, 30.0f, -45.0f}) {
+                SCOPED_TRACE(::testing::Message() << "shape " << shape << ", position " << +p
+                                                  << ", angle " << angle);
+                ExpectPlaced(InsetContour(shape, Box(20, 10, 0, p, -15, 8, angle)), model, -15, 8,
+                             angle, 1e-3);
+            }
+        }
     // Each of the nine positions puts the reference point where its name says.
     for (uint8_t p = 1; p <= 9; ++p) {
         float x0 = 0, y0 = 0;
@@ -116,13 +141,19 @@
         EXPECT_NEAR(y0 + (2 - row) * 6, 50, 1e-4) << +p;
     }
     // A quarter turn about the centre reference point.
-    const auto flat = BoxContour(BoxCornerChamfer, Box(40, 20, 5, 5, 3, 4, 0));
-    const auto turned = BoxContour(BoxCornerChamfer, Box(40, 20, 5, 5, 3, 4, 90));
-    ASSERT_EQ(flat.size(), turned.size());
-    for (size_t i = 0; i < flat.size(); ++i) {
-        EXPECT_NEAR(turned[i].X, 3 - (flat[i].Y - 4), 1e-4) << i;
-        EXPECT_NEAR(turned[i].Y, 4 + (flat[i].X - 3), 1e-4) << i;
-    }
+    ExpectPlaced(BoxContour(BoxCornerChamfer, Box(40, 20, 5, 5, 3, 4, 90)),
+                 BoxContour(BoxCornerChamfer, Box(40, 20, 5, 5, 0, 0, 0)), 3, 4, 90, 1e-4);
+    // Every corner kind turns about the reference point, not about the middle of the box.
+    for (const int kind : {BoxCornerRoundOut, BoxCornerRoundIn, BoxCornerChamfer, BoxCornerNotch})
+        for (uint8_t p = 1; p <= 9; ++p) {
+            const auto model = BoxContour(kind, Box(40, 20, 5, p, 0, 0, 0));
+            for (const float angle : {0.0f, 30.0f, -45.0f, 90.0f}) {
+                SCOPED_TRACE(::testing::Message() << "kind " << kind << ", position " << +p
+                                                  << ", angle " << angle);
+                ExpectPlaced(BoxContour(kind, Box(40, 20, 5, p, 3, 4, angle)), model, 3, 4, angle,
+                             1e-3);
+            }
+        }
     EXPECT_TRUE(CornersTooLarge(Box(40, 20, 10, 5, 0, 0, 0)));
     EXPECT_FALSE(CornersTooLarge(Box(40, 20, 9.9f, 5, 0, 0, 0)));
 }
@@ -146,11 +177,11 @@
     }
     EXPECT_NEAR(right, 15, 1e-4);
     EXPECT_NEAR(left, -15, 1e-4);
-    const auto turned = StraightSlot(0, 0, 30, 10, 90);
-    ASSERT_EQ(turned.size(), slot.size());
-    for (size_t i = 0; i < slot.size(); ++i) {
-        EXPECT_NEAR(turned[i].X, -slot[i].Y, 1e-4);
-        EXPECT_NEAR(turned[i].Y, slot[i].X, 1e-4);
+    ExpectPlaced(StraightSlot(0, 0, 30, 10, 90), slot, 0, 0, 90, 1e-4);
+    // Away from the origin the slot turns about its own centre.
+    for (const float angle : {0.0f, 30.0f, -60.0f, 135.0f}) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        ExpectPlaced(StraightSlot(12, -7, 30, 10, angle), slot, 12, -7, angle, 1e-3);
     }
     EXPECT_TRUE(StraightSlot(0, 0, 10, 10, 0).empty()) << "not longer than wide";
 }
@@ -186,11 +217,19 @@
     }
     // Placed by its middle point, the same slot lies about the centre below that point.
     s.Placement = 2, s.X = 0, s.Y = 50;
-    const auto byMiddle = CurvedSlot(s);
-    ASSERT_EQ(byMiddle.size(), slot.size());
-    for (size_t i = 0; i < slot.size(); ++i) {
-        EXPECT_NEAR(byMiddle[i].X, slot[i].X, 1e-3);
-        EXPECT_NEAR(byMiddle[i].Y, slot[i].Y, 1e-3);
+    ExpectPlaced(CurvedSlot(s), slot, 0, 0, 0, 1e-3);
+    // About the centre (30, -20) the slot turns with its middle angle, whether it is placed by
+    // that centre or by the middle point that belongs to the angle.
+    for (const float angle : {90.0f, 0.0f, 30.0f, 210.0f}) {
+        SCOPED_TRACE(::testing::Message() << "middle angle " << angle);
+        TSlotSettings placed = s;
+        placed.MiddleAngle = angle;
+        placed.Placement = 1, placed.X = 30, placed.Y = -20;
+        ExpectPlaced(CurvedSlot(placed), slot, 30, -20, angle - 90, 1e-3);
+        placed.Placement = 2;
+        placed.X = 30 + 50 * std::cos(Radians(angle));
+        placed.Y = -20 + 50 * std::sin(Radians(angle));
+        ExpectPlaced(CurvedSlot(placed), slot, 30, -20, angle - 90, 1e-3);
     }
     // The angle modes describe the same slot.
     TSlotSettings m3 = s, m4 = s, m2 = s;
@@ -208,6 +247,19 @@
     // The straight distance of the slot's two ends, round ends included, is its length.
     const double half = (extent / 2) * kPi / 180 - std::asin(5.0 / 50);
     EXPECT_NEAR(2 * 50 * std::sin(half) + 10, 30, 1e-6);
+    // The contours follow the modes: 3 and 4 draw the slot above, 2 draws one of its length. The
+    // points of the round ends may step over the outermost ones, hence the wider tolerance.
+    ExpectPlaced(CurvedSlot(m3), slot, 0, 0, 0, 1e-3);
+    ExpectPlaced(CurvedSlot(m4), slot, 0, 0, 0, 1e-3);
+    double left = 1e9, right = -1e9;
+    for (const TVectorRecord& r : CurvedSlot(m2)) {
+        left = std::min<double>(left, r.X);
+        right = std::max<double>(right, r.X);
+    }
+    EXPECT_NEAR(right - left, 30, 0.1);
+    // A length that does not fit the radius gives no slot.
+    m2.Length = 200;
+    EXPECT_TRUE(CurvedSlot(m2).empty());
     // A width that does not fit the radius gives no slot.
     TSlotSettings wide = s;
     wide.Width = 100;
